The dialog tests say little about what happens to a draft when a send does not go through. For a team request, no failed send is checked with a message and links in place, and the length refusal does not check that the draft survives. For an invitation, links, the shared 1,000-character limit, a refused address on Send and a failing callback are unchecked.

Please cover these cases for both dialogs, including that a second press of Send after a failure delivers the same draft. Losing typed text is the failure users would mind most.

Both dialogs promise the same thing: if a send is refused or fails, the window stays open with everything the user typed, and Send can be pressed again. The tests around these lines check the sentences shown and the successful outcomes well, but they check that promise only in part. I want to pin it down where a draft contains more than a code or an address.

The length check in the join test shows the gap. Its comment says that an oversized message keeps the dialog open, yet the lines after `dialog.send()` look only at `messageError()` and at `calls` being empty. A dialog that showed the right sentence and also emptied the message or emitted `finished` would get past those two checks. I therefore add that `sending()` is false, `finishedCount` is still 0, the message still has 1000 characters and the one link is still there.

The failure check at the end of the join test uses a private invitation code, `QD1-token`. That route goes through `joinCallback`, which takes only the code, so it says nothing about a message or links. A team request is the route where a lost draft would hurt, so I add a dialog whose `requestCallback` throws on the first call and succeeds on the second.

For that dialog, the inputs are the code `QDT1-ABCD`, the message "Hello" and one link. The first send should leave the `HttpError` text in `errorText()`, `sending()` false, the message equal to "Hello" and one link in the list, while `finishedCount` stays at 2 from the earlier dialogs. The second send should raise the count to 3 with the name the callback returns and `joined` false. The present lines have no such sequence, so a dialog that stayed blocked after a failed request would go unnoticed.

I record the message that each attempt receives and compare the first with the last. If the dialog wrote the composed text back into its own message field, the second attempt would carry the links block twice. Comparing the two attempts catches that without repeating the exact wire text, which the join test probably already pins for a successful request.

The invite dialog needs more, because it has the same `links` and `messageError` properties as the join dialog. The lines just before the new invitation cases check one plain trimmed message and one entry for two presses of Send. Nothing there would notice an invitation that dropped its links or ignored the limit.

For the limit I use the boundary itself. A message of 1000 characters together with one link must be refused with the field's sentence, and `sent` must still hold one entry. After `setLinks({})` the same 1000 characters must go out unchanged, which takes `finished` to 2. This covers both sides of the limit in one dialog, and it also shows that a refused send does not block the next one.

The failing invitation follows the same pattern as the failing request. The callback throws a `StateError` while `refuse` is true, and afterwards it records the role and the message. Between the two presses I check the address, the role "Admin", the message and the link count, since a user would have to fill in each of these again. After the second press the last entry must be the role followed by the composed message.

I build that expected message from the heading "Shared links:" and the link's own `wireText()`, which is declared as the two lines a link takes in a request message. The alternative is to spell those two lines out once more, but that would repeat the format in a place whose subject is the retry. The heading and the blank line before it stay literal, so a change in how the parts are joined still shows up.

The address field is checked as it is typed, but the loop never presses Send on a bad address. I add that step after the loop with the address of the team's last member, which contains blanks and capitals. The expected result is the sentence about a person already on the team, no send running and an empty `sent`. Because this leaves a refused address in the field, the comment before `choosePerson(1)` must change too: it says that the choice replaces the address from the last row, which would no longer be true.

The account check at the end also gains a message. That error comes from the real callback rather than from one written for the test, so it is worth confirming that the draft survives there as well. `again.message()` should still be "Hello" and `again.sending()` false once the error text has appeared.

Both tests now need the same link, so I move its construction into `cvLink()` beside `member`, and the join test calls it. I considered a shared helper that would run the failure and retry for either dialog, but the two classes have different callbacks, different `finished` signatures and different fields. A template over them would hide the values that matter, so two explicit sequences read better.

There are some traps in the ordering. The new invitation cases have to run before the profile changes to another account, because `start` would then refuse the team. They also rely on `sent` and `finished` being shared with the first invite dialog, which is why the counts go on from 1. Neither dialog can be reused after a success, since one that has succeeded sends nothing more, so each case gets a fresh dialog.

I cannot confirm from these lines alone that the invite dialog composes its message in the same way as the join dialog. It probably does, because the link rules for both dialogs describe a single composing function, and its sentence is the one both message fields should show. I leave out cases with weaker support, such as an out-of-range index for `choosePerson` or a role that was not offered, because nothing here says what they should do.

@@ -25,6 +25,11 @@
     m.name = name;
     m.email = email;
     return m;
+}
+
+// The link that the tests of both dialogs add to a message, typed without a scheme.
+RequestLink cvLink() {
+    return RequestLink("example.com", "CV", RequestLinkKind::document);
 }
 
 }  // namespace
@@ -89,8 +94,7 @@
     dialog.setMessage(QStringLiteral("Hello\r\nthere"));
     // The link is kept apart from the message and is joined to it only when the request is sent,
     // so it counts towards the length but does not show in message().
-    dialog.setLinks(
-        RequestLinkRules::variantsOf({RequestLink("example.com", "CV", RequestLinkKind::document)}));
+    dialog.setLinks(RequestLinkRules::variantsOf({cvLink()}));
     EXPECT_EQ(dialog.sendLabel(), "Send request");
     // The prefix is recognised in lower case too, and the label follows the kind of code straight
     // away, before anything is sent.
@@ -110,6 +114,11 @@
     // the whole over the limit.
     dialog.send();
     EXPECT_EQ(dialog.messageError(), "Keep your message and links together to 1,000 characters or fewer.");
+    // Staying open means that nothing has finished and that the draft is still whole.
+    EXPECT_FALSE(dialog.sending());
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_EQ(dialog.message().size(), 1000);
+    EXPECT_EQ(dialog.links().size(), 1);
     EXPECT_TRUE(calls.isEmpty());
 
     dialog.setMessage(QStringLiteral("Hello\r\nthere"));
@@ -168,6 +177,38 @@
     // Changing the code clears the old error, which belonged to the previous one.
     failing.setCode(QStringLiteral("QD1-token2"));
     EXPECT_TRUE(failing.errorText().isEmpty());
+
+    // A team request that fails keeps its message and links too, and Send works again afterwards.
+    TeamJoinRequestDialogState retried;
+    QStringList attempts;
+    retried.requestCallback = [&](QString, QString message) -> QCoro::Task<QString> {
+        attempts << message;
+        if (attempts.size() == 1) throw HttpError("The service is not reachable.");
+        co_return QStringLiteral("Night Shift");
+    };
+    QObject::connect(&retried, &TeamJoinRequestDialogState::finished, [&](const QString& name, bool isDirect) {
+        finishedName = name;
+        joined = isDirect;
+        ++finishedCount;
+    });
+    retried.setCode(QStringLiteral("QDT1-ABCD"));
+    retried.setMessage(QStringLiteral("Hello"));
+    retried.setLinks(RequestLinkRules::variantsOf({cvLink()}));
+    retried.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !retried.errorText().isEmpty(); }, 3000));
+    EXPECT_EQ(retried.errorText(), "The service is not reachable.");
+    EXPECT_FALSE(retried.sending());
+    EXPECT_EQ(retried.message(), "Hello");
+    EXPECT_EQ(retried.links().size(), 1);
+    // Still the two outcomes from before, so the failure did not close the dialog.
+    EXPECT_EQ(finishedCount, 2);
+    retried.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedCount == 3; }, 3000));
+    EXPECT_EQ(finishedName, "Night Shift");
+    EXPECT_FALSE(joined);
+    // Both attempts carry the same text, so the failure neither lost the links nor doubled them.
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts.first(), attempts.last());
 }
 
 TEST(TeamRequestDialog, InvitePeopleRolesAndChecks) {
@@ -238,8 +279,14 @@
         dialog.setEmail(typed);
         EXPECT_EQ(dialog.emailError(), error) << typed.toStdString();
     }
-    // The index refers to the list of suggested people, where 1 is Zed. Choosing him replaces the
-    // address typed in the last row above.
+    // Send makes the same check, so the address of a member does not reach the callback.
+    dialog.setEmail(team.members.last().email);
+    dialog.send();
+    EXPECT_EQ(dialog.emailError(), "That person is already on this team.");
+    EXPECT_FALSE(dialog.sending());
+    EXPECT_TRUE(sent.isEmpty());
+    // The index refers to the list of suggested people, so 1 is the second of them. Choosing that
+    // person replaces the refused address.
     dialog.choosePerson(1);
     EXPECT_EQ(dialog.name(), "Zed");
     EXPECT_EQ(dialog.email(), "zed@example.com");
@@ -253,6 +300,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 3000));
     // Name and message are trimmed on sending, and two presses of Send leave one entry.
     EXPECT_EQ(sent, QStringList{"Zed|zed@example.com|Admin|Welcome"});
+
+    // Message and links share one limit here as well. The link takes 1,000 characters over it, and
+    // without the link they just fit.
+    TeamMemberInviteDialogState full;
+    ASSERT_TRUE(full.start(&state, QStringLiteral("team-1")));
+    full.inviteCallback = dialog.inviteCallback;
+    QObject::connect(&full, &TeamMemberInviteDialogState::finished, [&] { ++finished; });
+    full.choosePerson(0);
+    full.setMessage(QString(1000, u'm'));
+    full.setLinks(RequestLinkRules::variantsOf({cvLink()}));
+    full.send();
+    EXPECT_EQ(full.messageError(), "Keep your message and links together to 1,000 characters or fewer.");
+    EXPECT_FALSE(full.sending());
+    EXPECT_EQ(sent.size(), 1);
+    full.setLinks({});
+    full.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 3000));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().section(u'|', 3), QString(1000, u'm'));
+
+    // An invitation that fails stays in the dialog with everything typed, and the next press of
+    // Send delivers it with its link.
+    TeamMemberInviteDialogState failing;
+    ASSERT_TRUE(failing.start(&state, QStringLiteral("team-1")));
+    bool refuse = true;
+    failing.inviteCallback = [&](QString, QString, QString role, QString message) -> QCoro::Task<void> {
+        if (refuse) throw StateError("The team is being changed.");
+        sent << role + u'|' + message;
+        co_return;
+    };
+    QObject::connect(&failing, &TeamMemberInviteDialogState::finished, [&] { ++finished; });
+    failing.choosePerson(1);
+    failing.setRole(QStringLiteral("Admin"));
+    failing.setMessage(QStringLiteral("Hello there"));
+    failing.setLinks(RequestLinkRules::variantsOf({cvLink()}));
+    failing.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failing.errorText().isEmpty(); }, 3000));
+    EXPECT_EQ(failing.errorText(), "The team is being changed.");
+    EXPECT_FALSE(failing.sending());
+    // The first dialog chose the same person, so its address is the one to expect.
+    EXPECT_EQ(failing.email(), dialog.email());
+    EXPECT_EQ(failing.role(), "Admin");
+    EXPECT_EQ(failing.message(), "Hello there");
+    EXPECT_EQ(failing.links().size(), 1);
+    EXPECT_EQ(finished, 2);
+    refuse = false;
+    failing.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 3; }, 3000));
+    const QString delivered = "Admin|Hello there\n\nShared links:\n" + cvLink().wireText();
+    EXPECT_EQ(sent.last(), delivered);
 
     // The real callback checks the account and the team again right before it sends.
     TeamMemberInviteDialogState again;
@@ -263,9 +360,12 @@
     // The account changes after the dialog was started for Olivia, so sending must stop instead of
     // inviting in the name of somebody else.
     StateSeed::setProfile(state, QStringLiteral("Other"), QStringLiteral("other@example.com"));
+    again.setMessage(QStringLiteral("Hello"));
     again.send();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !again.errorText().isEmpty(); }, 3000));
     EXPECT_EQ(again.errorText(), "Your account changed. Close this window and start a new invitation.");
+    EXPECT_FALSE(again.sending());
+    EXPECT_EQ(again.message(), "Hello");
 
     // A member who may not invite gets no dialog; one who may, but is not the owner, only "Member".
     EXPECT_FALSE(TeamMemberInviteDialogState().start(&state, QStringLiteral("team-1")));
